The formatting tests leave some of the engine's switches unchecked. The test for removing a fraction looks at the horizontal scale, the tracking and the baseline shift, but not at the vertical scale, so a numerator left flattened would pass. Nothing turns the super- and subscript digits option off, switches the OpenType feature off over part of a story, or resets the manual look directly. Please cover these cases, and have removal check the vertical scale too. These are the paths that undo or decline a kind of fraction, and a fault there leaves damaged text in a document.

The clearest gap is in the loop that follows RemoveFraction. For every position of the former fraction it expects a horizontal scale of 100, a tracking of 0 and a baseline shift of 0, and it says nothing about kTextAttrYGlyphScaleBoss. The manual look sets four attributes, as the loop in the manual look test shows, because it reads both glyph scales, the tracking and the shift. Removal is therefore checked on three of the four values that the look changes.

A concrete case shows what this means. Suppose RemoveFraction left position 0 with a vertical scale of 75 while the other three values were back to neutral. The present lines compare 100 with 100, 0 with 0 and 0 with 0, so the test passes although the digit is still flattened. With the vertical scale included, the comparison is 75 against 100 and the test fails at position 0. I have no sign that the engine does this today, and I expect the sharper check to pass.

The two loops spell out the same attribute reads separately, and that is probably how one of them came to miss an attribute. I could add a fourth line to the removal loop, but the new cases need the same four reads again, and each further copy could lose one. A small fixture method, ExpectLook, takes a position and the four expected values and makes all four comparisons. Every user then checks the complete look, and each comparison still prints the position when it fails.

Moving the manual look test onto ExpectLook must not weaken it. Its table keeps its rows, and each row still leads to four EXPECT_DOUBLE_EQ comparisons on the same attributes with the same values. The one visible difference is that a failure is reported at a line inside the method instead of inside the test. The streamed position still identifies the row, so I accept that.

The next case is declining the super- and subscript digits. The engine describes its order as OpenType, precomposed, super- and subscript digits, then the manual look, each as the options and the font allow. With all three options off, the manual look is the kind that remains. I use 3/16 because its digits do have superscript and subscript forms, so plain digits in the result show that the option was respected and not that a character was missing.

For that case the story starts as "3\u204416 cup", with a fraction slash already in place. This keeps the check on the digits: the text must come out exactly as it went in, and MakeFraction must answer 0 because the story's length does not change. The look is then 80, 75, -10 and 3 at position 0, and 100, 100, 75 and 0 on the slash at position 1. Positions 2 and 3 get 80, 75, -10 and 0, and the space at position 4 stays neutral. The values for the numerator, the slash and the denominator are the ones the manual look is already expected to give. A two-digit denominator also shows that the look reaches its last digit and stops there.

Switching OpenType off deserves a check on its extent as well as its effect. I put two fractions in one story, "1\u20442 or 3\u20444 cup", set the flag over positions 0 to 9, and call SetOpenTypeFraction with remove over the first three characters only. Positions 0 to 2 must then read 0 and positions 3 to 9 must still read 1. With a single fraction, an operation that cleared the attribute over the whole story would look just as correct.

The reset of ApplyFractionFormatting can be tested without going through RemoveFraction, which also rewrites characters. I apply the look to 3/16 first and confirm it on the numerator, the slash and the last denominator digit. Without that step, the neutral values afterwards would prove little, since untouched text is neutral already. After the reset, all four positions must read 100, 100, 0 and 0.

The engine's operations process host commands at once and are meant to run inside an outer command, so the direct calls each get a CmdUtils::SequenceContext in its own block. The sequence ends before any attribute is read. In the reset test the application and the reset use separate blocks, because the look has to be read between them.

I leave out a direct test of UseSuperSubscriptDigits with its reset argument. Its description says that the plain strings are written back, but it does not say what happens to the slash between them, so a full text comparison would rest on a guess. The new cases rely on documented behaviour and on values the tests already expect. They need no new headers, since the option setter, the engine calls and the attribute readers are all available to this fixture.

@@ -12,6 +12,14 @@
 protected:
     InterfacePtr<IFractionsOptionsData> Options() {
         return InterfacePtr<IFractionsOptionsData>(PlugInSession(), UseDefaultIID());
+    }
+    /// Checks all four attributes of the manual look at `position` of story 0 (scales in percent,
+    /// the shift in points); 100, 100, 0, 0 is neutral.
+    void ExpectLook(int32 position, double xScale, double yScale, double tracking, double shift) {
+        EXPECT_DOUBLE_EQ(Real(kTextAttrXGlyphScaleBoss, position), xScale) << position;
+        EXPECT_DOUBLE_EQ(Real(kTextAttrYGlyphScaleBoss, position), yScale) << position;
+        EXPECT_DOUBLE_EQ(Real(kTextAttrTrackKernBoss, position), tracking) << position;
+        EXPECT_DOUBLE_EQ(Real(kTextAttrBLShiftBoss, position), shift) << position;
     }
     /// MakeFraction over story 0 inside one command sequence, as the commands call it.
     int32 Make(int32 start, int32 length, const char* numerator, const char* denominator) {
@@ -28,6 +36,17 @@
     EXPECT_EQ(TextOf(), "1\u20442 cup");
     for (int32 pos = 0; pos < 3; ++pos) EXPECT_EQ(Flag(kTextAttrOTFractionBoss, pos), 1) << pos;
     EXPECT_EQ(Flag(kTextAttrOTFractionBoss, 3), 0);
+}
+
+TEST_F(FormattingTest, TheOpenTypeFeatureIsSwitchedOffOverTheGivenRangeAlone) {
+    ASSERT_TRUE(OpenStories({"1\u20442 or 3\u20444 cup"}));
+    SetFlag(kTextAttrOTFractionBoss, 0, 10, kTrue);  // both fractions and the words between
+    InterfacePtr<ITextModel> text(Text());
+    {
+        CmdUtils::SequenceContext sequence;
+        Engine()->SetOpenTypeFraction(text.get(), 0, 3, 1, kTrue);
+    }
+    for (int32 pos = 0; pos < 10; ++pos) EXPECT_EQ(Flag(kTextAttrOTFractionBoss, pos), pos < 3 ? 0 : 1) << pos;
 }
 
 TEST_F(FormattingTest, WithoutOpenTypeAPrecomposedCharacterOrSuperAndSubscriptDigits) {
@@ -59,10 +78,7 @@
         {4, 80, 75, -10, 0}, {5, 100, 100, 0, 0},
     };
     for (const auto& e : expected) {
-        EXPECT_DOUBLE_EQ(Real(kTextAttrXGlyphScaleBoss, e.position), e.xScale) << e.position;
-        EXPECT_DOUBLE_EQ(Real(kTextAttrYGlyphScaleBoss, e.position), e.yScale) << e.position;
-        EXPECT_DOUBLE_EQ(Real(kTextAttrTrackKernBoss, e.position), e.tracking) << e.position;
-        EXPECT_DOUBLE_EQ(Real(kTextAttrBLShiftBoss, e.position), e.shift) << e.position;
+        ExpectLook(e.position, e.xScale, e.yScale, e.tracking, e.shift);
     }
 }
 
@@ -72,6 +88,36 @@
     Options()->SetUsePrecomposedFractions(kFalse);
     Make(0, 3, "3", "4");
     EXPECT_EQ(TextOf(), "\u00B3/\u2084 cup");
+}
+
+TEST_F(FormattingTest, WithAllThreeOptionsOffPlainDigitsGetTheManualLook) {
+    ASSERT_TRUE(OpenStories({"3\u204416 cup"}));
+    Options()->SetUseOpenTypeFractions(kFalse);
+    Options()->SetUsePrecomposedFractions(kFalse);
+    Options()->SetUseSuperSubscriptDigits(kFalse);
+    EXPECT_EQ(Make(0, 4, "3", "16"), 0);
+    EXPECT_EQ(TextOf(), "3\u204416 cup");
+    ExpectLook(0, 80, 75, -10, 3);
+    ExpectLook(1, 100, 100, 75, 0);
+    for (int32 pos = 2; pos < 4; ++pos) ExpectLook(pos, 80, 75, -10, 0);
+    ExpectLook(4, 100, 100, 0, 0);
+}
+
+TEST_F(FormattingTest, ResettingTheManualLookWritesTheNeutralValues) {
+    ASSERT_TRUE(OpenStories({"3\u204416 cup"}));
+    InterfacePtr<ITextModel> text(Text());
+    {
+        CmdUtils::SequenceContext sequence;
+        Engine()->ApplyFractionFormatting(text.get(), 0, 4, 1, kFalse);
+    }
+    ExpectLook(0, 80, 75, -10, 3);
+    ExpectLook(1, 100, 100, 75, 0);
+    ExpectLook(3, 80, 75, -10, 0);
+    {
+        CmdUtils::SequenceContext sequence;
+        Engine()->ApplyFractionFormatting(text.get(), 0, 4, 1, kTrue);
+    }
+    for (int32 pos = 0; pos < 4; ++pos) ExpectLook(pos, 100, 100, 0, 0);
 }
 
 TEST_F(FormattingTest, RemoveFractionWritesEverythingBackPlain) {
@@ -85,9 +131,7 @@
     }
     EXPECT_EQ(TextOf(), "1+2/3 x");
     for (int32 pos = 0; pos < 5; ++pos) {
-        EXPECT_DOUBLE_EQ(Real(kTextAttrXGlyphScaleBoss, pos), 100) << pos;
-        EXPECT_DOUBLE_EQ(Real(kTextAttrTrackKernBoss, pos), 0) << pos;
-        EXPECT_DOUBLE_EQ(Real(kTextAttrBLShiftBoss, pos), 0) << pos;
+        ExpectLook(pos, 100, 100, 0, 0);
     }
     EXPECT_EQ(Flag(kTextAttrOTFractionBoss, 0), 1);  // OpenType and the marks are the callers'
 }
